A data-item path is interpreted differently depending on where the reader looks at it. On a line layout, an index past the last record silently reads the last record, while the same index on a root array leads to nothing. The index that picks a record is also applied again when that record is itself an array. Blanks around the path are ignored in some places and significant in others. Users get wrong rows without any warning. Make the path mean one thing throughout: a record index, negative or too large, that matches no record yields no value, a record index only picks the record, and surrounding blanks don't count, so DataItem() answers the trimmed path after opening.

The path in FDataItem is split into all its segments in two separate places in this source file. StreamedMembers splits it at "|" to find out whether it names only members, and LocateSegments splits it again and cuts each segment at "^" to walk to the value. Each has its own idea of what the first segment and an index are. The three faults I want to fix all come from that, or from LocateSegments mixing the choice of a record with the choice of an element.

The most serious fault is the record index. On a line layout, LocateSegments calls FObjectReader->MoveTo with the first index and drops the answer. MoveTo is declared to answer false when the file has fewer records, and to leave the last one current in that case. ParseRecord then parses that last record as if it were the one asked for, and nothing tells the user.

Take a file with three objects, one per line, and the path "[]^7". Today MoveTo(7) answers false, the third object is parsed, and FCurrent points to it, so the user sees the third record under an index that does not exist. If the same three objects are read as a whole document with a root array, FCurrent->Elements(7) answers nullptr and the path leads to nothing. The new lines give nullptr in both layouts.

I considered raising an exception for a missing record instead. However, the code already treats a path that leads nowhere as an absent value: Items answers an absent reference for an unknown member, and Elements answers nullptr for an index out of range. TestDataItem is called by the session options to ask whether a path yields columns, and the tests expect false for a missing member. An absent value fits that use, whereas an exception would make line layouts the odd case again.

A negative index needs a decision too, because "-1" passes ParseIndex. For an array, Elements(-1) is out of range and answers nullptr. What MoveTo does with a negative number is not something its declaration promises, so I test for record >= 0 before calling it. The path "[]^-1" then leads to nothing on a line layout, just as it does on a root array.

The second fault is that the record index is used twice. After the record has been parsed, the loop over indexes starts again from the first one, and applies it whenever FCurrent is an array. For an object record this does no harm, because the kind test skips it, which is probably why it is easy to overlook.

It does matter when a record is an array. Suppose the second line of a file read line by line is [10,20,30] and the path is "[]^1". Today the record is parsed, and then Elements(1) is taken from it, so FCurrent ends at 20. With takeFirst the index is used up once the record is chosen, and FCurrent stays on the whole array. The path "[]^1^0" then reaches 10, where today it ends at 20, because the second index finds a number and is skipped.

Using up the index also affects a path whose first segment is a member name, such as "items^0" on a line layout. That index has so far picked both the record and an element of items; now it picks only the record. The reader's own description of paths says that "{}" or "[]" comes first, so such a path is outside the documented form. I prefer one rule to an exception for it.

The third fault concerns blanks. Open trims the path before handing it to TJsonChildPath::Parse, and the streamed branch of LocateDataItem trims it again, yet StreamedMembers receives it as written and compares it untrimmed with RecordsSegment. The record-mode test elsewhere in the class probably compares the raw text as well, so a path like " []" would not count as record mode on a line layout. A path of blanks alone is split into one empty segment and looked up as a member with an empty name.

I trim FDataItem once in Open, before anything interprets it, rather than trimming in every comparison. Some of those comparisons probably run for each row, where a fresh trimmed string would be wasteful, and a single assignment also covers code in the other parts of the class that reads FDataItem. The visible consequence is that DataItem() answers the trimmed path once the reader has been opened. A path of blanks alone becomes the empty path and returns early from LocateDataItem.

For the shared interpretation I introduce a small TPathSegment in the anonymous namespace, with the text as written, the name before "^" and the indexes after it, and a ParsePath that produces a vector of them. StreamedMembers and LocateSegments then work on the same segments. Everything stays local to this source file, so the class declaration does not have to change.

ParsePath deliberately keeps the indexes as text. If it converted them, a path such as "{}|data^x" would already fail inside StreamedMembers, before LocateDataItem can log the failure and pass it on. With the text kept, ParseIndex still raises "'x' is not a valid integer value" from within LocateSegments. The remaining indexes are still converted even when the value is absent, so a malformed index after a missing record is refused rather than hidden.

StreamedMembers must accept exactly the paths it accepts now, since its answer decides how a file is read. An empty path has no segments and gives an empty member list. "[]" and "{}" give an empty list too, because a root segment is allowed only in first position. "{}|data|items" gives data and items. Any segment with an index, an empty member name, or a root segment further along still answers std::nullopt. The comparison of NamesMember with i > 0 expresses both position rules at once.

Tests should pin down the record index on a line layout: the last valid index reads that record, one past it and -1 yield no columns, and an array record picked by "[]^1" is kept whole. A further test should open " [] " on a line layout and expect the same rows as "[]", with DataItem() answering "[]" afterwards. I would also check that "{}|data^x" still raises the same message, because that shows the conversion has stayed where it was.

@@ -9,6 +9,8 @@
 #include "json/JsonParser.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -16,6 +18,37 @@
 
 const QString ObjectSegment = QStringLiteral("{}");
 const QString RecordsSegment = QStringLiteral("[]");
+
+// One segment of a data-item path: "{}" or "[]" for the value reached so
+// far, or a member name; then the indexes written after it, each behind "^".
+struct TPathSegment {
+    // The whole segment as written.
+    QString Text;
+    QString Name;
+    // Kept as text: one that is no number fails where the path is followed.
+    QStringList Indexes;
+
+    bool NamesMember() const { return Name != ObjectSegment && Name != RecordsSegment; }
+};
+
+// The segments of a path; none for the empty path.
+std::vector<TPathSegment> ParsePath(const QString& path)
+{
+    std::vector<TPathSegment> segments;
+    if (path.isEmpty())
+        return segments;
+    QStringList texts;
+    Split(path, QStringLiteral("|"), texts);
+    for (const QString& text : std::as_const(texts)) {
+        TPathSegment segment{text, text, {}};
+        if (text.contains(u'^')) {
+            segment.Name = TextBefore(text, QStringLiteral("^"));
+            segment.Indexes = TextAfter(text, QStringLiteral("^")).split(u'^');
+        }
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
 
 int ParseIndex(const QString& text)
 {
@@ -31,18 +64,19 @@
 // names without element indexes.
 std::optional<QStringList> StreamedMembers(const QString& path)
 {
-    if (path.isEmpty() || path == RecordsSegment)
-        return QStringList();
-    QStringList segments;
-    Split(path, QStringLiteral("|"), segments);
-    if (segments.first() != ObjectSegment && segments.first() != RecordsSegment)
-        return std::nullopt;
-    segments.removeFirst();
-    for (const QString& member : std::as_const(segments)) {
-        if (member.isEmpty() || member == ObjectSegment || member == RecordsSegment || member.contains(u'^'))
+    QStringList members;
+    const std::vector<TPathSegment> segments = ParsePath(path);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const TPathSegment& segment = segments[i];
+        // "{}" or "[]" stands first, and only there.
+        if (segment.NamesMember() != (i > 0))
             return std::nullopt;
-    }
-    return segments;
+        if (segment.Name.isEmpty() || !segment.Indexes.isEmpty())
+            return std::nullopt;
+        if (i > 0)
+            members.append(segment.Name);
+    }
+    return members;
 }
 
 }  // namespace
@@ -71,7 +105,9 @@
     FDroppedGroups.clear();
     FDroppedCounts.clear();
 
-    FChildPath = TJsonChildPath::Parse(Trim(FDataItem));
+    // Blanks around the path count for nothing, whoever reads it below.
+    FDataItem = Trim(FDataItem);
+    FChildPath = TJsonChildPath::Parse(FDataItem);
     if (FChildPath) {
         OpenChildRows();
         return;
@@ -131,7 +167,7 @@
     if (IsStreamed()) {
         // The array was found when the file was opened: the path holds
         // member names only, and the last one names the rows' values.
-        FSegmentName = Trim(FDataItem).section(u'|', -1);
+        FSegmentName = ParsePath(FDataItem).back().Name;
         FSegmentText = FSegmentName;
         return;
     }
@@ -145,28 +181,24 @@
 
 void TJsonReader::LocateSegments()
 {
-    QStringList segments;
-    Split(FDataItem, QStringLiteral("|"), segments);
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString& segment = segments[i];
-        FSegmentName = segment;
-        FSegmentText = segment;
-        if (segment == ObjectSegment || segment == RecordsSegment)
-            continue;
-        QStringList indexes;
-        if (segment.contains(QLatin1Char('^'))) {
-            FSegmentName = TextBefore(segment, QStringLiteral("^"));
-            indexes = TextAfter(segment, QStringLiteral("^")).split(QLatin1Char('^'));
-            // On a line layout the first segment's index picks the record
-            // that serves as the document.
-            if (i == 0 && FObjectReader->IsLineBased()) {
-                FObjectReader->MoveTo(ParseIndex(indexes.first()));
-                FParsedRecord = FObjectReader->ParseRecord();
-                FCurrent = FParsedRecord.get();
-            }
-        }
-        if (FSegmentName != ObjectSegment && FSegmentName != RecordsSegment)
-            FCurrent = TJsonRef(FCurrent).Items(FSegmentName).Value();
+    const std::vector<TPathSegment> segments = ParsePath(FDataItem);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const TPathSegment& segment = segments[i];
+        FSegmentName = segment.Name;
+        FSegmentText = segment.Text;
+        QStringList indexes = segment.Indexes;
+        // On a line layout the first segment's index picks the record that
+        // serves as the document, and is used up by that: only the indexes
+        // after it lead into the record. Without such a record the path
+        // leads to no value, as an index outside an array does.
+        if (i == 0 && !indexes.isEmpty() && FObjectReader->IsLineBased()) {
+            const int record = ParseIndex(indexes.takeFirst());
+            const bool found = record >= 0 && FObjectReader->MoveTo(record);
+            FParsedRecord = found ? FObjectReader->ParseRecord() : nullptr;
+            FCurrent = FParsedRecord.get();
+        }
+        if (segment.NamesMember())
+            FCurrent = TJsonRef(FCurrent).Items(segment.Name).Value();
         for (const QString& index : indexes) {
             const int element = ParseIndex(index);
             if (TJsonRef(FCurrent).Kind() == TdwsJSONValueKind::Array)
